The code that reports shader compile and link failures is awkward to follow. The log reader takes a tag and branches on it twice to choose between the shader and program GL calls. The status check and the optional ": " plus log suffix are also written separately for compiling and linking. Express this logic once, keeping the exception messages and GL calls as they are, so both failures stay consistent.

ReadInfoLog takes a TLogSource value whose only purpose is to choose a GL function. It tests that value once to pick glGetShaderiv or glGetProgramiv for the log length, and again to pick glGetShaderInfoLog or glGetProgramInfoLog for the text. Both callers also repeat the same sequence: start Status at GL_FALSE, query it, read the log on failure, and throw an Exception whose message gains ": " and the log only when the log is not empty. CompileShader builds that message with an append and the link step uses a conditional expression, so a reader has to compare the two to see that they follow the same rule.

The shader and program variants of these GL functions have identical signatures. The entry points are already pointer variables in our binding header, so they can be passed as ordinary arguments. ReadInfoLog can therefore take the two functions it needs, typed with the standard PFNGLGETSHADERIVPROC and PFNGLGETSHADERINFOLOGPROC, and the enum has no reason to remain. A small RequireStatus on top of it queries the status and throws on failure. I considered changing only ReadInfoLog, but that would leave the duplicated status check and message rule in both callers. A template over the source kind would keep the selection and merely move it to compile time.

For a vertex shader that fails with the ten-character log "0:3: error", GL reports a length of 11 and a written count of 10. The present lines throw "Unable to compile vertex shader program: 0:3: error". With RequireStatus, the message argument is "Unable to compile vertex shader program", and the same suffix is added, so the text is identical. For a failed link whose log length is 0, ReadInfoLog returns an empty string, and both forms throw exactly "Unable to link shader", with no trailing colon.

The order of GL calls also stays the same: the status comes first, then the log length, and then the log text if the length is positive. On success only the status is queried. Status still starts at GL_FALSE, so a query that writes nothing still counts as a failure. The handling of Written is untouched, which means an out-of-range count still yields an empty log. In CompileShader the handle is still stored before anything can throw, so the cleanup that its comment describes keeps working. The one small difference is that the message prefix is now built on success too, which is negligible beside compiling a shader.

The helpers are in an unnamed namespace, so no caller of TShader has to change. Tests should pin down the compile message for both the "vertex" and "fragment" wording and the link message, each with a log and with an empty one. A fake set of GL entry points would suit this, because it can also confirm that a link failure reads the program log rather than the shader log. Passing the wrong pair of functions is a mistake that the compiler cannot catch here, since the signatures match.

@@ -585,25 +585,29 @@
 
 namespace {
 
-enum class TLogSource { Shader, Program };
-
-std::string ReadInfoLog(TLogSource Source, GLuint Handle) {
+// The shader and program variants of the GL queries share their signatures, so the caller passes
+// the pair that fits Handle.
+std::string ReadInfoLog(GLuint Handle, PFNGLGETSHADERIVPROC GetParameter, PFNGLGETSHADERINFOLOGPROC GetInfoLog) {
   GLint Length = 0;
-  if (Source == TLogSource::Shader)
-    glGetShaderiv(Handle, GL_INFO_LOG_LENGTH, &Length);
-  else
-    glGetProgramiv(Handle, GL_INFO_LOG_LENGTH, &Length);
+  GetParameter(Handle, GL_INFO_LOG_LENGTH, &Length);
   if (Length <= 0) return std::string();
   std::string Log(static_cast<size_t>(Length), '\0');
   GLsizei Written = 0;
-  if (Source == TLogSource::Shader)
-    glGetShaderInfoLog(Handle, Length, &Written, Log.data());
-  else
-    glGetProgramInfoLog(Handle, Length, &Written, Log.data());
+  GetInfoLog(Handle, Length, &Written, Log.data());
   // Written excludes the terminating zero that Length includes, so the resize drops it; a Written
   // outside 1..Length gives an empty log.
   Log.resize(static_cast<size_t>(Written > 0 && Written <= Length ? Written : 0));
   return Log;
+}
+
+// Throws Message, followed by the info log when there is one, if the status reads GL_FALSE.
+void RequireStatus(GLuint Handle, GLenum StatusName, PFNGLGETSHADERIVPROC GetParameter,
+                   PFNGLGETSHADERINFOLOGPROC GetInfoLog, const std::string& Message) {
+  GLint Status = GL_FALSE;
+  GetParameter(Handle, StatusName, &Status);
+  if (Status != GL_FALSE) return;
+  const std::string Log = ReadInfoLog(Handle, GetParameter, GetInfoLog);
+  throw Exception(Log.empty() ? Message : Message + ": " + Log);
 }
 
 void CompileShader(GLenum Kind, const std::string& Source, uint32_t& Handle, const char* What) {
@@ -615,14 +619,8 @@
   const GLint Length = static_cast<GLint>(Source.size());
   glShaderSource(Handle, 1, &Text, &Length);
   glCompileShader(Handle);
-  GLint Status = GL_FALSE;
-  glGetShaderiv(Handle, GL_COMPILE_STATUS, &Status);
-  if (Status == GL_FALSE) {
-    const std::string Log = ReadInfoLog(TLogSource::Shader, Handle);
-    std::string Message = std::string("Unable to compile ") + What + " shader program";
-    if (!Log.empty()) Message += ": " + Log;
-    throw Exception(Message);
-  }
+  RequireStatus(Handle, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog,
+                std::string("Unable to compile ") + What + " shader program");
 }
 
 }  // namespace
@@ -650,12 +648,7 @@
     for (const TShaderAttribute& Attribute : Attributes)
       glBindAttribLocation(ProgramHandle, static_cast<GLuint>(Attribute.Location), Attribute.Name.c_str());
     glLinkProgram(ProgramHandle);
-    GLint Status = GL_FALSE;
-    glGetProgramiv(ProgramHandle, GL_LINK_STATUS, &Status);
-    if (Status == GL_FALSE) {
-      const std::string Log = ReadInfoLog(TLogSource::Program, ProgramHandle);
-      throw Exception(Log.empty() ? std::string("Unable to link shader") : "Unable to link shader: " + Log);
-    }
+    RequireStatus(ProgramHandle, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, "Unable to link shader");
     glUseProgram(ProgramHandle);
     // GL answers -1 for a name that is not an active uniform, for example one the compiler
     // optimised away.
